The tests for the records behind add and set look at too few change marks. The comment on the new-channel test promises that every mark stays zero, yet four marks are summed. The checks on changes to idle and active channels also look at a few unrelated marks. A stray mark on another field would pass, although the engine would then apply a value nobody asked for. Make the tests state exactly which fields are marked: none for a new channel, including one with a mode, user and password given, and the expected ones for a change. Also cover an idle channel that gets one plain key.

The comment above the new-channel test says that a new record is sent whole, with Complete at 1 and every mark zero. The assertion under it adds NameMark, IPMark, PortMark and ModeMark and compares the sum with 0. The record has 23 change marks, so the other 19 can hold anything and that assertion still passes. The rule is right, but the check covers only a small part of it.

The same weakness sits in the tests for changes. For the idle channel, the check on unrelated fields is the sum of FileExtMark, PswdMark and PortMark. For the active channel, it is the sum of FileExtMark and ModeMark, which are exactly the two keys that were asked for and held back. Neither sum says anything about a field such as FileDestDir or MAC, which was never named.

This matters because of what a mark means. With Complete at 0, a field carries a value when its mark is non-zero, and FieldApplies puts that rule into code. A partial record with a stray FileDestDirMark would therefore make the engine take whatever FileDestDir holds, probably an empty text. That is the damage these tests should catch, and today they would let it through.

I could lengthen each sum until it names every mark, but that is a poor way out. Each sum would repeat a long list, the change tests would have to leave out a different subset each time, and a failure would print only a number. Comparing the whole record byte for byte against an expected one is too strict in another way, because it would also pin the values of fields that do not apply.

Instead I add one helper in the test's anonymous namespace that returns the names of the marked fields in record order. The assertions then compare that list with testing::IsEmpty or testing::ElementsAre, which gmock already provides through the existing include. A failure then names the field that should not be there. The single-mark checks next to it, such as ModeMark and ServerMark equal to 1, stay as they are, since they pin the value of the mark and the list only tells zero from non-zero.

Take a partial record for the idle change whose marks are Name, Server, Mode and, by mistake, FileDestDir. Under the present lines FileExtMark + PswdMark + PortMark is 0 + 0 + 0, so the check passes. Under the new lines the list is "Name", "Server", "Mode", "FileDestDir", which does not match the expected three names, and the test fails with the extra name in its output. With the correct record the list is "Name", "Server", "Mode" and both forms pass.

The expected lists follow from what the tests already say. The idle change names mode and name, and AUTO forces Server to 0, while Nvt already has the value AUTO wants and stays unmarked. That gives Name, Server and Mode in record order. For the active channel, the two switches that are sent give LogEnable and AutoActive, and file_ext and mode end up in held. I rely on the mode rules marking no further field in the idle case. This fits the comments there, but it is an inference about the builder.

For new channels I check two records. The first is built from little more than a device, whose key fills fields of the record and marks them while it is parsed, so an empty list shows that such marks do not survive into the finished record. The second is the e-mail channel with mode, user and a password given through the secret. Its present checks cover the values of User and Pswd but no marks, so an empty list there covers the marks of other keys, PswdMark and UserMark among them.

I also want one change in which no mode rule gets in the way. An idle channel created with the defaults and a device address should already satisfy its mode's rules, so setting file_ext=dat should mark FileExt and nothing else. I build it into a fresh record instead of reusing out, because out still holds the marks of the previous change and the test should not depend on whether BuildChannelChange clears its output first. The existing current record stays untouched, since the refusals that follow still use it.

The weak point of the helper is its table, because a field added to the record later has to be added there too. I accept that, as the table stands in one place and a comment says so. The work stays within the tests: it asks for no new behaviour from BuildNewChannel or BuildChannelChange, and it replaces each narrow sum with a stricter check that includes it.

@@ -32,6 +32,47 @@
   QString error;
   EXPECT_TRUE(BuildNewChannel("pbx", Edit(words), n, r, error)) << error.toStdString();
   return r;
+}
+
+// The names of the fields whose change mark is set, in the order of the record. Tests compare the
+// whole list, so a mark on a field nobody asked for fails them too. A field added to TChannelRecord
+// needs its line here.
+std::vector<std::string> MarkedFields(const TChannelRecord &r) {
+  const struct {
+    const char *Name;
+    uint8_t Mark;
+  } fields[] = {
+      {"Name", r.NameMark},
+      {"IP", r.IPMark},
+      {"Port", r.PortMark},
+      {"Server", r.ServerMark},
+      {"LogEnable", r.LogEnableMark},
+      {"Nvt", r.NvtMark},
+      {"AutoActive", r.AutoActiveMark},
+      {"Mode", r.ModeMark},
+      {"DownloadFreq", r.DownloadFreqMark},
+      {"FileDestDir", r.FileDestDirMark},
+      {"FileSrcDir", r.FileSrcDirMark},
+      {"FilePrefix", r.FilePrefixMark},
+      {"FileExt", r.FileExtMark},
+      {"FileDateFormat", r.FileDateFormatMark},
+      {"FileDateEnable", r.FileDateEnableMark},
+      {"Pswd", r.PswdMark},
+      {"Auth", r.AuthMark},
+      {"User", r.UserMark},
+      {"Pasive", r.PasiveMark},
+      {"FtpPort", r.FtpPortMark},
+      {"FtpFile", r.FtpFileMark},
+      {"ShareReadOnly", r.ShareReadOnlyMark},
+      {"MAC", r.MACMark},
+  };
+  std::vector<std::string> marked;
+  for (const auto &field : fields) {
+    if (field.Mark != 0) {
+      marked.push_back(field.Name);
+    }
+  }
+  return marked;
 }
 
 // A new record is sent whole: Complete is 1 and every mark stays zero. A change made by
@@ -62,7 +103,7 @@
   EXPECT_EQ(r.Pasive, 1);
   EXPECT_EQ(r.ShareReadOnly, 1);
   EXPECT_EQ(r.MAC.Get(), "00:00:00:00:00:00");
-  EXPECT_EQ(r.NameMark + r.IPMark + r.PortMark + r.ModeMark, 0);
+  EXPECT_THAT(MarkedFields(r), testing::IsEmpty());
 
   // A listening channel needs no address and listens on n + 2000.
   const TChannelRecord server = New({"mode=raw", "server_role=yes"}, 3);
@@ -94,6 +135,8 @@
                               r, error));
   EXPECT_EQ(r.User.Get(), "kb4-east");
   EXPECT_EQ(r.Pswd.Get(), "s3cret");
+  // The given keys leave no marks behind either.
+  EXPECT_THAT(MarkedFields(r), testing::IsEmpty());
   EXPECT_EQ(New({"mode=repbuf", "device=10.0.0.1:23"}).Nvt, 1);
 }
 
@@ -118,7 +161,16 @@
   EXPECT_EQ(out.Server, 0); // AUTO only connects
   EXPECT_EQ(out.ServerMark, 1);
   EXPECT_EQ(out.NvtMark, 0); // already as AUTO wants it
-  EXPECT_EQ(out.FileExtMark + out.PswdMark + out.PortMark, 0);
+  EXPECT_THAT(MarkedFields(out), testing::ElementsAre("Name", "Server", "Mode"));
+
+  // A channel that already meets its mode's rules is sent the named field alone.
+  const TChannelRecord settled = New({"device=10.0.0.7:4001"});
+  TChannelRecord plain{};
+  ASSERT_TRUE(BuildChannelChange(settled, Edit({"file_ext=dat"}), plain, held, error));
+  EXPECT_EQ(plain.Complete, 0);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(plain.FileExt.Get(), "dat");
+  EXPECT_THAT(MarkedFields(plain), testing::ElementsAre("FileExt"));
 
   // The telnet word comes before the mode, yet it is still judged against the new mode AUTO. So
   // the rules run only after every word is read.
@@ -147,7 +199,7 @@
   EXPECT_EQ(out.LogEnableMark, 1);
   EXPECT_EQ(out.AutoActive, 0);
   EXPECT_EQ(out.AutoActiveMark, 1);
-  EXPECT_EQ(out.FileExtMark + out.ModeMark, 0);
+  EXPECT_THAT(MarkedFields(out), testing::ElementsAre("LogEnable", "AutoActive"));
   ASSERT_EQ(held.size(), 2u);
   EXPECT_STREQ(held[0]->Name, "file_ext");
   EXPECT_STREQ(held[1]->Name, "mode");
